Make the strings part of the project JSON cheaper to produce. For each string record, `stringJson` builds a fresh object from a nested initializer list. That creates a temporary array for each member and grows the object's member storage from nothing, which copies the members already in it. A large project has very many strings, so this allocation and copying is repeated for every one of them. The cost of building the members should no longer recur in full for each string. The printed JSON must stay exactly as it is, including member order, language order and the extra members of records with a table row.

`stringJson` runs once per record in `project.stringList()`, so whatever it wastes is multiplied by the number of strings. The translations are already handled with care: their entries are reserved and appended directly. The surrounding object is not. It comes from a nested initializer list, and nlohmann::json first turns each `{"name", value}` pair into a temporary two-element array with a heap-allocated key string. It then moves the pair into the object, after searching the members already there for the same key.

The less obvious cost is growth. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with a `const std::string` key. A constant key cannot be moved, so the pair's move constructor may throw, and `std::vector` therefore copies its elements when it reallocates. Those are deep copies, covering the comments, the file list and, if growth happens late enough, the translations. Nothing reserves room for the members, so every record goes through this again.

Take a record named "Cancel" with use count 2 and no table row. It has seven members. With a vector that doubles its capacity, the present code allocates member storage for 1, 2, 4 and 8 elements and copies 1 + 2 + 4 members on the way, so the name alone is copied three times by growth. If a record has a table row that adds at least two members, the ninth member forces another reallocation. That one copies all eight earlier members, including a translations object that may hold a text for every language. With the new lines, the first record still pays for growth. A second record like "Cancel" finds room for eight members and appends its seven without allocating member storage or copying any member.

I do this by keeping one object for the whole list and refilling it. `fillStringJson` takes the object as its last parameter, as `addTableRow` already does, clears it and appends the seven fixed members with `emplace_back`. Clearing the vector keeps its capacity. A plain `reserve(7)` on a fresh object would be smaller, but it would still allocate once per string, and it would not cover the table row's members, whose number is decided in `addTableRow`. With the shared object, the capacity settles at or above the largest member count met so far, whatever that function adds.

Appending directly skips the duplicate check, which is safe because the seven names are distinct literals and the object has just been cleared. The clearing matters for correctness too: without it, a record without a table row would inherit the row members of the record before it. The translations object is still built per record and moved in, so its exact reservation stays. Recycling that storage as well would mean fetching it back out of the previous string, which I don't think is worth the extra code.

The lambda now needs an explicit `const Json&` return type, because otherwise it would return a copy and lose much of the gain. `JsonWriter::list` passes each result straight to `value`, which has an overload for `const Json&`, so the reference binds without a conversion. Today the argument is a temporary that dies right after that call, so the writer cannot be relying on it later, and overwriting the object for the next string is safe. The last string's values do live until `printProjectJson` returns, which is a negligible amount of memory. The comment at the top of the file names `stringJson`, so it has to follow the new name and mention the shared object.

A test should compare the output byte for byte with what is printed now. The most useful project has a string with many translations followed by one with few or none, so that leftovers would show. Under Xcode rules, if records with and without a table row can occur together, a record without one should come directly after a record with one. An empty string list should still print an empty array, since the lambda is then never called.

@@ -2,8 +2,8 @@
  * Streams the whole scanned project as one JSON object through JsonWriter, so each file, language
  * and string is turned into JSON only when its element is written. Members come in a fixed order:
  * package, then tables only under the Xcode rules, then files, languages, strings, both logs and
- * the left-out files. stringJson builds each string and keeps the language order of its record's
- * translations.
+ * the left-out files. fillStringJson builds each string in one object that all of them share, and
+ * keeps the language order of its record's translations.
  */
 #include "cli/ProjectJson.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-Json stringJson(const ProjectSession& session, const LocalizeString& record) {
+/// Replaces the members of `string`, which is an object, by those of the record. The storage of the members is kept:
+/// when it grows, every member in it is copied whole, since the constant keys cannot be moved.
+void fillStringJson(const ProjectSession& session, const LocalizeString& record, Json& string) {
   const ProjectWindowController& project = session.project();
   Json translations = Json::object();
   // Codes come in the order of the languages, each once: the search for an earlier one is spared.
@@ -25,16 +27,18 @@
   entries.reserve(record.languagesDict().count());
   record.languagesDict().each(
       [&entries](LanguageCode code, std::string_view text) { entries.emplace_back(code.text(), text); });
-  Json string = {{"name", record.name()},
-                 {"useCount", record.useCount()},
-                 {"comments", record.commentArray()},
-                 {"files", filesJson(session, record.filesArray())},
-                 {"translations", std::move(translations)},
-                 {"status", project.statusTexts().textOf(record.status(&project))},
-                 {"statusString", record.statusString(project.statusTexts(), &project)}};
+  // Appended without a search as well: the names differ, and nothing is left of the string before.
+  auto& members = string.get_ref<Json::object_t&>();
+  members.clear();
+  members.emplace_back("name", record.name());
+  members.emplace_back("useCount", record.useCount());
+  members.emplace_back("comments", record.commentArray());
+  members.emplace_back("files", filesJson(session, record.filesArray()));
+  members.emplace_back("translations", std::move(translations));
+  members.emplace_back("status", project.statusTexts().textOf(record.status(&project)));
+  members.emplace_back("statusString", record.statusString(project.statusTexts(), &project));
   // Only records with a table row get its members, added to the same object after the fixed ones.
   if (record.tableRow()) addTableRow(session, *record.tableRow(), string);
-  return string;
 }
 
 }  // namespace
@@ -49,8 +53,14 @@
               [&](std::size_t i) { return jsonPath(session, project.fileList()[i]); });
   writer.list("languages", project.languagesList()->size(),
               [&](std::size_t i) { return languageJson(session, *(*project.languagesList())[i]); });
-  writer.list("strings", project.stringList().size(),
-              [&](std::size_t i) { return stringJson(session, *project.stringList()[i]); });
+  const StringArray& strings = project.stringList();
+  // One object for all strings: room for its members is allocated only when a string has more of them than any before.
+  // The writer is done with it before the next string is asked for.
+  Json string = Json::object();
+  writer.list("strings", strings.size(), [&](std::size_t i) -> const Json& {
+    fillStringJson(session, *strings[i], string);
+    return string;
+  });
   // Without a log the count is zero, so the lambda that dereferences log is never called.
   writer.list("log", log ? log->messageCount() : 0, [&](std::size_t i) { return log->message(i); });
   writer.list("systemLog", session.systemLog().count(), [&](std::size_t i) { return session.systemLog().message(i); });
